Loading a save slot should grant achievements that its stored progress has already earned, but some progress is passed over. A slot that holds every boss of a set, every miniboss, a high enough level counter, enough characters in the win streak or a completed challenge can stay without the matching achievement after loading. The player then has to beat another boss, raise another level counter or win the challenge again. Please make the checks after loading cover these five kinds of progress, by the same conditions that apply during play. What the individual recording calls do should stay as it is.

CheckAfterLoad is meant to bring a loaded record up to date with the rules, and it already walks kAfterLoadCounterRules and kAfterLoadAchievementRules. The rules for bosses, minibosses, level counters and the win streak are tested elsewhere, inside AddBoss, AddMiniBoss, IncreaseLevelCounter and SetWinStreakCharacters. Each of these stores a value, sets Dirty and then tests its own rules, so a record that arrives complete from a file is not tested until one of them happens to be called.

That situation can arise in practice. PersistentGameData can import progress from the previous expansion and from the first edition, and a set that is new to this version can be complete in the old data while its achievement is still locked. The same holds for any file whose flags and achievements disagree. The data needed to decide is already in m_record, and what is missing is a moment at which it is looked at.

The tests themselves are fine, because they read the stored totals and not the last change. AddBoss, for example, goes through all of kBossSets whichever boss was just added. I can therefore move each test unchanged into a small function in the anonymous namespace and call it from both the recording method and CheckAfterLoad. These functions take a PersistentGameData and use only GetRecord and UnlockAchievement, which are public, so the class declaration stays as it is.

The alternative is to call the recording methods from CheckAfterLoad with a harmless argument. That does not work well here: AddBoss and AddMiniBoss set a flag for the id they are given, IncreaseLevelCounter raises a counter, and SetWinStreakCharacters sets Dirty even when the mask is unchanged. Copying the loops into CheckAfterLoad would avoid those side effects, but the conditions would then exist twice and could drift apart. Sharing the test keeps one definition of each condition.

Challenges need a different treatment. Completing one challenge is tied to one entry of kChallengeCompletions, so there is no table-wide test to share, and a loop over the stored Challenges flags belongs directly in CheckAfterLoad. Challenge 0 has the entry 0, which is not a real achievement, and UnlockAchievement refuses that id. The loop can therefore cover the whole array without a special case.

Two examples show the difference. Take a record where bosses 9, 10, 11, 12 and 38 are set and achievement 372 is locked. Today loading leaves 372 locked, and a later AddBoss(1) grants it, although boss 1 has nothing to do with that set. With the shared test, 372 is granted during loading. Likewise, a level counter 2 that holds 40 meets the rule for achievement 16, but today that rule waits for the next accepted IncreaseLevelCounter call; afterwards loading is enough. A value of 39 still gives nothing in either case.

The win streak is stored as a mask in Counters[kStreakCounter], and only its low 18 bits count. A stored mask of 0x1F has five bits set, which reaches kStreakCharacters, so loading it grants AchievementSpecialRock. A stored 0x40007 has four bits set, but only three of them are within the low 18, so it still fails. Reading the mask back from the record in SetWinStreakCharacters gives the same answer as using the parameter, because the mask has just been stored there.

The position inside CheckAfterLoad matters a little. I place the new checks after the counter rules and before the loop over kAfterLoadAchievementRules, since that loop is walked once and tests which achievements are unlocked. Anything the new checks unlock is then already visible to it. None of its present conditions is a boss, level or challenge achievement, but this order stays correct if one is added later.

Players will notice that a slot may gain achievements when it is loaded, and the online services are probably told about them as with any other unlock. That is the intended outcome, and it matches how the existing load rules grant theirs. The recording methods keep their order of storing, setting Dirty, logging where they do so and then testing. I leave the bestiary achievement out, because its total comes from the entity store, and whether that store is complete at load time would still have to be checked.

Tests can fill a record through EditRecord and call CheckAfterLoad. They should pin down one positive case for each of the five kinds, and near misses such as four of the five bosses in the set for 372, six of the seven minibosses, a level counter one below its threshold and the mask 0x40007. Another case should confirm that the flags and counters involved are themselves unchanged by the check. A read-only record should gain nothing, since every grant still goes through UnlockAchievement.

@@ -39,6 +39,41 @@
 bool MenusShowing()
 {
     return g_Manager != nullptr && g_Manager->GetState() == Manager::STATE_MENU;
+}
+
+// The passes below test everything the record holds, not the last change, so the methods that
+// record progress and CheckAfterLoad share them. They change nothing but achievements.
+void UnlockByLevelCounters(PersistentGameData& data)
+{
+    for (const LevelRule& rule : kLevelRules)
+        if (data.GetRecord().LevelCounters[rule.Index] >= rule.Threshold)
+            data.UnlockAchievement(rule.Achievement);
+}
+
+void UnlockByMiniBosses(PersistentGameData& data)
+{
+    const auto& miniBosses = data.GetRecord().MiniBosses;
+    // Only entries equal to 1 are counted, and id 0 is a miniboss like the others.
+    if (std::count(std::begin(miniBosses), std::end(miniBosses), 1) == PersistentGameData::kMiniBossCount)
+        data.UnlockAchievement(AchievementAllMiniBosses);
+}
+
+void UnlockByBossSets(PersistentGameData& data)
+{
+    for (const SetRule& rule : kBossSets)
+    {
+        bool all = true;
+        for (int32_t i = 0; i < rule.Count; ++i)
+            all = all && data.GetRecord().Bosses[rule.Ids[i]] != 0;
+        if (all)
+            data.UnlockAchievement(rule.Achievement);
+    }
+}
+
+void UnlockByWinStreak(PersistentGameData& data)
+{
+    if (std::popcount(data.GetRecord().Counters[kStreakCounter] & 0x3FFFFu) >= kStreakCharacters)
+        data.UnlockAchievement(AchievementSpecialRock);
 }
 
 } // namespace
@@ -209,9 +244,7 @@
         return;
     ++m_record.LevelCounters[index];
     Dirty = true;
-    for (const LevelRule& rule : kLevelRules)
-        if (m_record.LevelCounters[rule.Index] >= rule.Threshold)
-            UnlockAchievement(rule.Achievement);
+    UnlockByLevelCounters(*this);
 }
 
 // A challenge whose table entry is 0 has no achievement to unlock. An unlock made here starts a
@@ -317,9 +350,7 @@
     m_record.MiniBosses[id] = 1;
     Dirty = true;
     Log(LOG_INFO, "MiniBoss %d added to SaveState\n", id);
-    // Only entries equal to 1 are counted, and id 0 is a miniboss like the others.
-    if (std::count(std::begin(m_record.MiniBosses), std::end(m_record.MiniBosses), 1) == kMiniBossCount)
-        UnlockAchievement(AchievementAllMiniBosses);
+    UnlockByMiniBosses(*this);
 }
 
 void PersistentGameData::AddBoss(int32_t id)
@@ -329,14 +360,7 @@
     m_record.Bosses[id] = 1;
     Dirty = true;
     Log(LOG_INFO, "Boss %d added to SaveState\n", id);
-    for (const SetRule& rule : kBossSets)
-    {
-        bool all = true;
-        for (int32_t i = 0; i < rule.Count; ++i)
-            all = all && m_record.Bosses[rule.Ids[i]] != 0;
-        if (all)
-            UnlockAchievement(rule.Achievement);
-    }
+    UnlockByBossSets(*this);
 }
 
 // Kinds are numbered from 1 and the maps from 0. The first use of a key creates its entry at 0
@@ -425,8 +449,7 @@
 {
     m_record.Counters[kStreakCounter] = mask;
     Dirty = true;
-    if (std::popcount(mask & 0x3FFFFu) >= kStreakCharacters)
-        UnlockAchievement(AchievementSpecialRock);
+    UnlockByWinStreak(*this);
 }
 
 void PersistentGameData::CountCutsceneWatched(int32_t cutscene)
@@ -490,6 +513,15 @@
     for (const FlagRule& rule : kAfterLoadCounterRules)
         if (m_record.Counters[rule.Condition] > 0)
             UnlockAchievement(rule.Achievement);
+    // Progress that is otherwise tested only when more of its kind is recorded.
+    UnlockByLevelCounters(*this);
+    UnlockByMiniBosses(*this);
+    UnlockByBossSets(*this);
+    UnlockByWinStreak(*this);
+    // Challenge 0 has the table entry 0, which UnlockAchievement refuses.
+    for (int32_t challenge = 0; challenge < kChallengeCount; ++challenge)
+        if (m_record.Challenges[challenge] != 0)
+            UnlockAchievement(kChallengeCompletions[challenge]);
     // Runs after the counter rules, so it sees what they unlocked. The table is walked once, so an
     // entry that depends on another must come after it to pass in the same run.
     for (const FlagRule& rule : kAfterLoadAchievementRules)
